The benchmark keeps two separate records of the same thing, time spent and operations done: one for the repetitions and one for the measures taken in turns. Each has its own arithmetic for microseconds per operation and its own copy of the line that sets our time beside SQLite's. The copies already differ: only the in-turns one guards against a SQLite time of zero. Keep this accounting and this report line in one place, so that the figures of both kinds of run stay comparable. The output keeps its format and figures; a zero SQLite time gives a ratio of 0.00 in both.

Two structs hold the same data. Timing has ns and ops and is what g_timings maps each measure's name to. Turns has the same two members with the same defaults, plus perOpUs(), and is what slice() fills for compareInTurns(). Nothing in their meaning separates them: both are sums of elapsed nanoseconds and of operations, and both end up as a time per operation.

Because the structs are separate, everything around them is written twice. timed() converts a steady_clock difference to double nanoseconds and adds it and n to a Timing, while slice() does the same conversion and addition on a Turns. The ratio lambda in main() divides ns by ops and by 1000 by hand, which is exactly what Turns::perOpUs() does. Finally, the lambda and compareInTurns() each carry the same printf format string, with the same column widths and units.

The duplication matters here because these lines are read together. The WAL FULL block gets its lines from compareInTurns(), and the other two modes get theirs from the lambda. If someone widens a column or changes the unit in one copy, the report compares figures laid out or computed in two ways, and nothing in the compiler would object. The copies have already drifted in one detail: compareInTurns() prints 0.0 when SQLite's time per operation is not positive, whereas the lambda divides without asking.

I keep Timing as the single type, since its name suits both uses and g_timings already depends on it, and I drop Turns. Timing gains perOpUs() with the body Turns has now, and an add() that takes a steady_clock duration and a count. The conversion to nanoseconds then lives inside add(), so timed() and slice() only hand over what they measured. The comment above the struct speaks of repetitions only, which would no longer be true of every use, so I reword it and give g_timings a comment of its own.

The report line becomes a function, printRatio(), taking the label and the two Timing values. It takes the guard from compareInTurns(), because that is the safer of the two behaviours. I leave the fflush in compareInTurns() instead of moving it into the function: that flush follows a comparison that runs for several seconds, and the lambda has none today, so moving it would alter when the other lines are written for no benefit.

I considered going further and merging the loops of timed() and slice(), since both call f.run(f.done + n) and count n. I decide against it. timed() is driven by the benchmark library's state object, and slice() by a deadline that it checks after each operation. A shared loop would need a callable for the stopping condition, which adds indirection inside the measured region and makes both harder to read. What they truly share is the bookkeeping after the loop, and that is the part worth joining.

One detail in timed() needs care. The clock must be read as soon as the loop ends, before the lookup in g_timings, or the map access would be counted in the measured time. I therefore keep a local for the elapsed duration, computed first, and only then update f.done and call add(). In slice() the value now is already taken inside the loop, so passing now - start to add() measures the same interval as before.

With ordinary figures the result is identical. Suppose ours holds 3,000,000 ns over 2 operations and SQLite's holds 4,000,000 ns over 2. Today both the lambda and compareInTurns() give 1500.0 us, 2000.0 us and a ratio of 0.75. With the shared code, perOpUs() evaluates the same expression, ns / double(ops) / 1000, and the same three numbers go through the same format string.

The one difference is the degenerate case. If SQLite's entry had 1 operation and 0 ns while ours had 3000 ns over 1 operation, the lambda today divides 3.0 by zero and prints an infinite ratio; with the shared function it prints 0.00, as compareInTurns() already does. A real write that reaches a steady clock should not take zero time, so I do not expect this in practice, but the two paths now agree. The lambda's early return for a missing measure or one with no operations stays as it is, so a run restricted to some benchmarks still omits those lines instead of printing zeros.

This is a program that prints measurements, so there is little to assert automatically. A check should confirm that it compiles without any remaining mention of Turns, and that a short run prints the post and group lines in the same columns for all three modes. If someone wanted a unit check, the arithmetic is now small enough to pin down directly: two calls to add() must sum both members, perOpUs() must return 0 with no operations, and the example above must give 0.75.

@@ -55,11 +55,29 @@
 
 using benchsql::Mode;
 
-// Each measure's time and operations, summed over its repetitions.
+// The time that operations took and how many they were, summed over every run added.
 struct Timing {
     double ns = 0;
     qint64 ops = 0;
-};
+    void add(std::chrono::steady_clock::duration elapsed, qint64 n)
+    {
+        ns += std::chrono::duration<double, std::nano>(elapsed).count();
+        ops += n;
+    }
+    double perOpUs() const { return ops > 0 ? ns / double(ops) / 1000 : 0; }
+};
+
+// The report's line for one measure: both times per operation and their ratio (0 when SQLite's
+// time is 0).
+void printRatio(const char *label, const Timing &ours, const Timing &theirs)
+{
+    const double oursUs = ours.perOpUs();
+    const double theirsUs = theirs.perOpUs();
+    std::printf("  %-8s ours %9.1f us   SQLite %9.1f us   ratio %.2f\n", label, oursUs, theirsUs,
+                theirsUs > 0 ? oursUs / theirsUs : 0.0);
+}
+
+// Each measure's timing over its repetitions, by name.
 std::map<std::string, Timing> g_timings;
 
 // --- The engine's side --------------------------------------------------------------------------
@@ -193,12 +211,9 @@
         f.run(f.done + n);
         ++n;
     }
-    const double ns =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     f.done += n;
-    Timing &t = g_timings[name];
-    t.ns += ns;
-    t.ops += n;
+    g_timings[name].add(elapsed, n);
 }
 
 struct PostTable : Fixture {
@@ -318,15 +333,9 @@
 // of about 50 ms (ours, SQLite's, SQLite's, ours...) for a few seconds each, so that the drift falls
 // on both alike.
 
-struct Turns {
-    double ns = 0;
-    qint64 ops = 0;
-    double perOpUs() const { return ops > 0 ? ns / double(ops) / 1000 : 0; }
-};
-
 // Runs f's operations for about ms milliseconds, adding to t.
 template <class F>
-void slice(Turns &t, F &f, qint64 ms)
+void slice(Timing &t, F &f, qint64 ms)
 {
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::milliseconds(ms);
@@ -338,8 +347,7 @@
         now = std::chrono::steady_clock::now();
     } while (now < end);
     f.done += n;
-    t.ns += std::chrono::duration<double, std::nano>(now - start).count();
-    t.ops += n;
+    t.add(now - start, n);
 }
 
 // Ours and SQLite's time per operation, in turns for about seconds each, after a slice of each
@@ -348,9 +356,9 @@
 void compareInTurns(const char *label, A &ours, B &theirs, int seconds)
 {
     constexpr qint64 sliceMs = 50;
-    Turns a;
-    Turns b;
-    Turns warmUp;
+    Timing a;
+    Timing b;
+    Timing warmUp;
     slice(warmUp, ours, sliceMs);
     slice(warmUp, theirs, sliceMs);
     for (qint64 k = 0; k < qint64(seconds) * 1000 / sliceMs; ++k) {
@@ -362,8 +370,7 @@
             slice(a, ours, sliceMs);
         }
     }
-    std::printf("  %-8s ours %9.1f us   SQLite %9.1f us   ratio %.2f\n", label, a.perOpUs(),
-                b.perOpUs(), b.perOpUs() > 0 ? a.perOpUs() / b.perOpUs() : 0.0);
+    printRatio(label, a, b);
     std::fflush(stdout);
 }
 
@@ -645,10 +652,7 @@
         if (a == g_timings.end() || b == g_timings.end() || a->second.ops == 0 ||
             b->second.ops == 0)
             return;
-        const double oursUs = a->second.ns / double(a->second.ops) / 1000;
-        const double theirsUs = b->second.ns / double(b->second.ops) / 1000;
-        std::printf("  %-8s ours %9.1f us   SQLite %9.1f us   ratio %.2f\n", label, oursUs,
-                    theirsUs, oursUs / theirsUs);
+        printRatio(label, a->second, b->second);
     };
     for (const auto &[mode, suffix] :
          {std::pair{Mode::WalFull, " wal full"}, std::pair{Mode::WalNormal, " wal normal"},
